Walk in the decision-tree code mixes three jobs in one loop. It decodes a node line's hexadecimal fields, judges them against the table limits, and gets and keeps the operator's answer. The rules for a usable node are therefore scattered over several BadNode exits, which makes the walk hard to follow and to check. Please restructure it so that reading a node, settling a fact and following the path are separate, and each range rule is stated once. Callers must notice nothing: the same ends, lines, asked facts and kept answers as today, in the same order.

Walk is correct today as far as I can tell, but it is harder to read than its job deserves. One loop body checks the line number, tests for a repeat, decodes the node's text, checks a diagnosis or a fact against its limit, fetches an answer, stores it, and picks the next line. WalkEnd::BadNode is returned from four points in that body, and each one stands for a different rule. Anyone who wants to know what makes a node unusable has to collect those rules from between the other steps.

The decoding is spread out as well. The fact comes through FactOf, the diagnosis through DiagnosisOf, and the next line through a direct HexValue call on YesField or NoField. The first two index kb.NodeLines again, although the loop already holds the same line as node. The field layout is thus known to three pieces of code, and the walk switches between a line number and a text for no good reason.

I want three layers. The first is a small class, TreeNode, that wraps a node's text and answers in numbers: whether it is a leaf, its fact, its diagnosis and the next line for an answer. It also has usable(), which states the rule that a leaf must name an existing diagnosis and any other node an existing fact. The second is SettleFact, which returns a known answer or obtains and keeps a new one. What remains in Walk is the path itself: repeat, unusable, leaf, cancelled, next.

The obvious alternative is a plain struct filled with all the numbers when the node is read. I decide against it because it would decode fields that the present code never touches. A node whose fact is out of range ends the walk before YesField or NoField is called on it. An unfilled entry of NodeLines is an empty string, and it probably ends as BadNode because its fact reads as 0. Whether YesField accepts such a short text would still have to be checked, so TreeNode decodes a field only when it is asked for it.

For the same reason usable() leaves the next lines alone. Today only the branch that is followed gets checked, after the answer is known, and a bad value is reported at the node that holds it. Judging both branches up front would be stricter, but it would refuse nodes that work today as long as the bad branch is not taken. It would also stop the walk before a question that is asked now. That is a change of behaviour, so the IsNodeLine check on next stays where it is.

Take a node on line 5 with the text "0B4010FFF". Its fact is 180, its yes line is 16 and its no line is 4095. The present code accepts fact 180, since kLastFact is 188, and asks it if it is unknown. A yes leads to line 16. A no is stored in answers[180], fact 180 goes into r.asked, and then 4095 fails IsNodeLine, so the result is BadNode at line 5. Under the new lines usable() is true, SettleFact stores and lists the same answer, next(kNo) gives 4095, and the same check returns BadNode at line 5.

A leaf with the text "000000050" names diagnosis 80, and kDiagnosisCount is 75. At present the leaf branch computes 80 and returns BadNode for that line. With the new lines usable() sees a leaf, tests 80 with IsDiagnosis and fails, so the same BadNode comes back. With "04B" as the last field the diagnosis is 75, which both forms accept and report as WalkEnd::Leaf. A leaf needs no answer, so neither form calls answer_fact here.

The answer values need care. The present code asks only when the entry equals kUnknown, and it treats any other value that is not kYes as a no. SettleFact keeps exactly that: it returns whatever non-unknown value is in the table, and next() compares it with kYes. A callback result that is neither kYes nor kNo is turned into kUnknown without touching answers or r.asked, and Walk maps it to Cancelled. Since SettleFact never returns kUnknown in any other case, that mapping is unambiguous.

The range check at the top of the loop can move as well. Every later value of line has already passed IsNodeLine as next, so the check at the loop's head can fail only for start. I put it before the loop and apply it to start, which says what it is for. It still comes before visited.test, so an out-of-range number never reaches the bitset.

FactOf and DiagnosisOf remain with their signatures, because ShowDiagnosis uses DiagnosisOf and other files may rely on both. They simply go through TreeNode, so the decoding of those fields is written once. TreeNode holds a reference to the text, which is safe because the text belongs to the knowledge base and each TreeNode lives only within one call or one turn of the loop. The names in the unnamed namespace stay private to this file.

No caller should see a difference, so tests should pin down behaviour that the restructuring could disturb. The useful cases are a start of 0 and of 271, a fact of 188 and of 189, a diagnosis of 75 and of 76, and an empty node line. I would also check a bad branch that is not taken, and the same branch taken, where the answer must still be kept and listed in asked. A cancelled question should leave its fact unknown and unlisted, and a fact met twice on one path should be asked once.

@@ -16,13 +16,50 @@
 namespace {
 
 bool IsNodeLine(int line) { return line >= 1 && line <= kNodeCount; }
+bool IsFact(int f) { return f >= 1 && f <= kLastFact; }
+bool IsDiagnosis(int d) { return d >= 1 && d <= kDiagnosisCount; }
+
+// One line of M.DAT as the walk reads it. A field is turned into a number
+// only when it is asked for, so a line refused for its fact is read no
+// further.
+class TreeNode {
+ public:
+  explicit TreeNode(const std::string& text) : text_(text) {}
+
+  bool leaf() const { return IsLeaf(text_); }
+  int fact() const { return HexValue(FactField(text_)); }
+  int diagnosis() const { return HexValue(NoField(text_)); }
+  int next(int answer) const {
+    return HexValue(answer == kYes ? YesField(text_) : NoField(text_));
+  }
+  // A leaf must name a diagnosis that exists, any other node a fact. The
+  // next lines are not judged here: only the one followed matters.
+  bool usable() const { return leaf() ? IsDiagnosis(diagnosis()) : IsFact(fact()); }
+
+ private:
+  const std::string& text_;
+};
+
+// The answer to fact `f`: the one known, or else the one given now, which
+// is kept in `answers` and listed in `r`. kUnknown when none is given.
+int SettleFact(std::array<int, 190>& answers, WalkResult& r, int f,
+               const AnswerFact& answer_fact) {
+  int& answer = answers[f];
+  // Facts below 109 are all known before the walk starts.
+  if (answer != kUnknown) return answer;
+  const int given = answer_fact(f);
+  if (given != kYes && given != kNo) return kUnknown;
+  answer = given;
+  r.asked.push_back(f);
+  return given;
+}
 
 }  // namespace
 
-int FactOf(const KnowledgeBase& kb, int line) { return HexValue(FactField(kb.NodeLines[line])); }
+int FactOf(const KnowledgeBase& kb, int line) { return TreeNode(kb.NodeLines[line]).fact(); }
 
 int DiagnosisOf(const KnowledgeBase& kb, int leaf_line) {
-  return HexValue(NoField(kb.NodeLines[leaf_line]));
+  return TreeNode(kb.NodeLines[leaf_line]).diagnosis();
 }
 
 WalkResult Walk(const KnowledgeBase& kb, std::array<int, 190>& answers, int start,
@@ -36,30 +73,19 @@
     r.line = line;
     return r;
   };
+  if (!IsNodeLine(start)) return end(WalkEnd::BadNode, start);
   int line = start;
   for (;;) {
-    if (!IsNodeLine(line)) return end(WalkEnd::BadNode, line);
     if (visited.test(line)) return end(WalkEnd::Loop, line);
     visited.set(line);
 
-    const std::string& node = kb.NodeLines[line];
-    if (IsLeaf(node)) {
-      const int diagnosis = DiagnosisOf(kb, line);
-      if (diagnosis < 1 || diagnosis > kDiagnosisCount) return end(WalkEnd::BadNode, line);
-      return end(WalkEnd::Leaf, line);
-    }
-    const int f = FactOf(kb, line);
-    if (f < 1 || f > kLastFact) return end(WalkEnd::BadNode, line);
+    const TreeNode node(kb.NodeLines[line]);
+    if (!node.usable()) return end(WalkEnd::BadNode, line);
+    if (node.leaf()) return end(WalkEnd::Leaf, line);
 
-    int& answer = answers[f];
-    if (answer == kUnknown) {
-      // Facts below 109 are all known before the walk starts.
-      const int given = answer_fact(f);
-      if (given != kYes && given != kNo) return end(WalkEnd::Cancelled, line);
-      answer = given;
-      r.asked.push_back(f);
-    }
-    const int next = HexValue(answer == kYes ? YesField(node) : NoField(node));
+    const int answer = SettleFact(answers, r, node.fact(), answer_fact);
+    if (answer == kUnknown) return end(WalkEnd::Cancelled, line);
+    const int next = node.next(answer);
     // A next field out of range is reported at the node that holds it.
     if (!IsNodeLine(next)) return end(WalkEnd::BadNode, line);
     line = next;
